When a download or upload ends with a report longer than the 512 characters the worker keeps, the end of the text is silently dropped. Yet the end is where advice such as sending the configuration again stands. A stored report that is too long should keep both its beginning and its end, and show that something between them was left out. Reports that fit should stay as they are.

Both `runDownload` and `runUpload` store the transfer's report in `report_` in the same way: they take the smaller of `report.size()` and `kReportSize`, copy that many characters from the front and write a terminator. `kReportSize` is 512, so any longer report loses its tail, and nothing in the stored text shows that it was cut. That is the worst part to lose. A failed send from the flash wipe on gets `kStoredIncompleteNote` or a similar note added to its message, and the explanation of a lost serial port is probably appended in the same way.

Enlarging `report_` would only move the limit. It would also mean changing the header, where `kReportSize` is public and the documentation of `readReport` promises at most 512 characters. Keeping only the tail is no better, because the beginning normally says what failed. I therefore keep both ends and drop the middle, with the visible mark `[...]` on a line of its own between them. The two copies of the storing code must behave alike, so one helper in the anonymous namespace, `storeReport`, serves both. It writes straight into the fixed field with `memcpy`, so no string is built while `lock_` is held.

The mark takes 7 characters with its two line breaks, which leaves 505 of the 512 for the report: 253 from the beginning and 252 from the end. Take a message of 480 characters followed by the 78 characters of `kStoredIncompleteNote`, 558 in total. The present code stores the first 512, so only 32 characters of the note survive and the text breaks off inside the word "configuration", before the advice to send it again. With the new code the last 252 characters hold the whole note and 174 characters of the message before it, and 53 characters in the middle give way to the mark.

The boundary needs care. A report of exactly 512 characters still fits and must be stored unchanged, as must an empty one, which leaves just the terminator. At 513 characters the present code drops one character, whereas the new code drops 8 from the middle, because the mark needs room too. I accept that, since a reader can now tell that the text is shortened. The cut still falls on a character count and may split a word, just as the present cut does.

A test should have a transfer fail with a report of 512 characters and expect it back unchanged from `report()`. With 513 or more it should expect exactly 512 characters, the first 253 and last 252 of the original, and the mark between them. It should do so for both directions. The frame window reads the text through `readReport` with its own `kReportLength`; it still has to be checked that this length is not below 512, because a smaller one would probably cut the end off again there.

@@ -31,6 +31,27 @@
 constexpr auto kPostRetryPause = std::chrono::milliseconds(20);
 constexpr int kMaxChannelStepQueryValue = 0xFFFF;
 constexpr int kMaxPower = 999;
+// Stands in a shortened report for the part left out.
+constexpr char kReportGap[] = "\n[...]\n";
+
+// Stores a report with its terminator in the fixed field. The beginning says what failed and the
+// end what to do about it, so a report that is too long loses its middle: the first 253 and the
+// last 252 characters stay, with the 7 of the gap mark between them.
+void storeReport(char (&field)[LinkWorker::kReportSize + 1], const std::string& report) {
+    constexpr std::size_t kLimit = LinkWorker::kReportSize;
+    constexpr std::size_t kGap = sizeof kReportGap - 1;
+    constexpr std::size_t kTail = (kLimit - kGap) / 2;
+    constexpr std::size_t kHead = kLimit - kGap - kTail;
+    if (report.size() <= kLimit) {
+        std::memcpy(field, report.data(), report.size());
+        field[report.size()] = 0;
+        return;
+    }
+    std::memcpy(field, report.data(), kHead);
+    std::memcpy(field + kHead, kReportGap, kGap);
+    std::memcpy(field + kHead + kGap, report.data() + report.size() - kTail, kTail);
+    field[kLimit] = 0;
+}
 
 } // namespace
 
@@ -235,10 +256,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         downloadResult_ = result;
         downloadState_ = result < 0 ? kFailed : kSucceeded;
-        // A longer report is cut to kReportSize characters; the terminator needs one byte more.
-        const std::size_t n = std::min(report.size(), std::size_t(kReportSize));
-        std::memcpy(report_, report.data(), n);
-        report_[n] = 0;
+        storeReport(report_, report);
         // previousMode_ may have changed during the transfer, because requestMonitor and
         // requestPolling store their mode there while the worker is busy.
         linkMode_ = previousMode_;
@@ -270,9 +288,7 @@
         }
         // Ended either way: the activity display must not keep showing a reception.
         progress_ = kProgressIdle;
-        const std::size_t n = std::min(report.size(), std::size_t(kReportSize));
-        std::memcpy(report_, report.data(), n);
-        report_[n] = 0;
+        storeReport(report_, report);
         linkMode_ = previousMode_;
         target = uploadTarget_;
     }
